GradeLine works out twice, with the same three-way conditional, whether an element is a space or a bar: once when it finds the elements' extremes and again when it measures edge contrast and non-uniformity. The two copies are hard to read and could drift apart. Settle each element's bounds and kind in one place that both passes use, with every grade and measurement unchanged.

Both loops in GradeLine run e from -1 to m - 1, and both need to know whether element e is a space. Each answers with the same nested conditional: the intoBar of crossing e + 1 if there is one, otherwise the opposite of the last crossing's intoBar, otherwise p.front() > gt when there are no crossings. Each loop also takes the element's bounds from crossingAt(e) and crossingAt(e + 1). A change to one copy that missed the other would let the two passes disagree about what is a bar, and nothing in the code would reveal it.

The conditional is also more complicated than the fact it expresses. Spaces and bars alternate along the profile, so the first element's kind settles the rest. I therefore build a list of elements before the extremes are computed, each with its left, its right and a space flag. The first flag is p.front() > gt, and each later flag is the opposite of the one before it. A small lambda holding the old conditional would remove the duplication too, but it would keep the three cases, and each loop would still look up its own bounds.

The alternation relies on a crossing being recorded only where the profile changes between light and dark, with intoBar true when it was light before. The field's use in the present conditional suggests this, but it is worth checking where crossings is filled. Take two crossings at 1.5 and 3.5, the first into a bar and the second out of it, with first at 0 and at least five samples. The present conditional gives true for e = -1, false for e = 0 and true for e = 1. The new list starts with true, because the profile starts light, and then flips to false and true. For the bar, from is 2 and to is 3 both before and after. With no crossings there is one element, and both versions use p.front() > gt.

The two loops must still treat the bounds differently. The first uses the full span between crossings, while the second trims it to line.rangeStart and line.rangeEnd and skips the element if nothing remains. The list therefore holds the untrimmed bounds, and the trimming stays in the second loop. That loop also keeps its index e, because previous identifies the preceding element by index, so it reads elements at e + 1. The first loop has no such need and can iterate over the list directly. The clamping of from and to is unchanged, so an element narrower than a sample step still gets the same sample.

GradeLine's signature and results stay as they are, so GradePicture needs no change. Tests should pin down the edge contrast and defects values for a profile that starts light, for one that starts dark, and for a flat profile with no crossings. The profile that starts dark matters most, because a wrong first flag would invert the kind of every element after it.

@@ -107,14 +107,22 @@
         int first = 0; // the first and the last sample at it
         int last = 0;
     };
-    std::vector<Extreme> extremes; // element e at e + 1, from the one before the first crossing
+    // An element's span, from crossing to crossing or to the profile's end, and its kind: the
+    // first is a space when the profile starts light, and bars and spaces take turns from there.
+    struct Element {
+        double left = 0;
+        double right = 0;
+        bool space = false;
+    };
+    std::vector<Element> elements; // element e at e + 1, from the one before the first crossing
     for (int e = -1; e < m; ++e) {
-        const int from = std::clamp(static_cast<int>(std::ceil(crossingAt(e) - first)), 0, n - 1);
-        const int to =
-            std::clamp(static_cast<int>(std::ceil(crossingAt(e + 1) - first)) - 1, from, n - 1);
-        const bool space = e + 1 < m ? crossings[static_cast<std::size_t>(e + 1)].intoBar
-                           : m > 0   ? !crossings.back().intoBar
-                                     : p.front() > gt;
+        const bool space = elements.empty() ? p.front() > gt : !elements.back().space;
+        elements.push_back({crossingAt(e), crossingAt(e + 1), space});
+    }
+    std::vector<Extreme> extremes; // one for each of the elements, in their order
+    for (const auto& [left, right, space] : elements) {
+        const int from = std::clamp(static_cast<int>(std::ceil(left - first)), 0, n - 1);
+        const int to = std::clamp(static_cast<int>(std::ceil(right - first)) - 1, from, n - 1);
         Extreme extreme{p[static_cast<std::size_t>(from)], from, from};
         for (int k = from; k <= to; ++k) {
             const double v = p[static_cast<std::size_t>(k)];
@@ -222,14 +230,13 @@
     int previous = -2; // the element before, by index, and its reflectance
     double previousReflectance = 0;
     for (int e = -1; e < m; ++e) {
-        const double left = std::max(crossingAt(e), line.rangeStart);
-        const double right = std::min(crossingAt(e + 1), line.rangeEnd);
+        const Element& element = elements[static_cast<std::size_t>(e + 1)];
+        const double left = std::max(element.left, line.rangeStart);
+        const double right = std::min(element.right, line.rangeEnd);
         if (right <= left) {
             continue;
         }
-        const bool space = e + 1 < m ? crossings[static_cast<std::size_t>(e + 1)].intoBar
-                           : m > 0   ? !crossings.back().intoBar
-                                     : p.front() > gt;
+        const bool space = element.space;
         std::vector<double> samples;
         for (int k = std::max(0, static_cast<int>(std::ceil(left - first)));
              k < n && first + k < right; ++k) {
